The updater tests can produce a minisign public key only in its configured form. The reader also promises to take the text of the key file and the key line alone. Signatures have a similar gap: the verification cases include a prehashed signature in Base64, but not a legacy one. Please cover the three public-key forms, and both signature kinds as plain text and as Base64, through to an installed package. Key texts that are too short and Base64-wrapped signatures with stray bits should be shown to be refused, because a form that silently stops working would block updates.

The starting point is what `TestKey` can produce. Its `configured_public_key` builds the 42-byte key body, encodes it, puts it under an untrusted comment line, and encodes the whole file again. The intermediate texts exist only as local values inside that function, so a test can obtain the outermost form and nothing else.

The declaration of `parse_public_key` promises more than that. It accepts the text of a public-key file, the key line alone, or the Base64 text of the whole file. Since `TestKey` hands out only the third, a reader that lost either of the first two would pass any test that takes its key from `TestKey`. I regard this as a gap in coverage, not as evidence of a defect in the reader.

Signatures have a smaller version of the same gap. The case table in `BothFormsVerifyAndEveryAlterationIsRefused` has "legacy", "prehashed" and "prehashed as Base64". There are two signature kinds and two ways to write each, so four combinations are possible, and the legacy signature in Base64 is the missing one. The release record may carry either the `.minisig` text or its Base64, so this combination is legitimate input.

For the key I split the existing construction along the layers it already has. `public_key_line` returns the Base64 of the 42 bytes, `public_key_file` puts that line under the comment, and `configured_public_key` encodes the file once more. I considered a form parameter on `configured_public_key`, but its name would then be wrong for two of its three results. With the split, the existing calls keep their meaning, and the configured text is built from the same pieces in the same order.

For signatures I want one list that both the parser test and the updater test can walk. A small `SignatureForm` record holds a name for failure messages, the text, and whether the signature is prehashed. The function `signature_forms` returns the four combinations for a given key and data. If each test wrote out its own four texts, one of them could easily miss a combination, which is exactly what has happened in the case table.

Take the legacy signature of "package bytes" wrapped in Base64 as an example. Under the present table no case feeds that text to `parse_signature`. With the new "legacy as Base64" row, the text must parse and then verify against the original data, because its expected error is empty. The existing rows stay as they are, and only the comment about the Base64 case has to become plural.

Parsing and verifying say little about which fields were read, so I add a separate test for them. For each of the four texts, `prehashed` must match the kind that was signed, `key_id` must equal `kId`, and `trusted_comment` must be `timestamp:1\tfile:p`, which is the default comment of `signature_file`. The comment contains a tab, so this also shows that the Base64 wrapping and its removal leave that character intact.

For the public key, the test parses the configured form first and uses it as the reference. Each of the three texts must then give the same `key_id` and the same `key`. Each parsed key must also verify a real signature. Without that last check, a reader that returned the same wrong key for all three forms could satisfy the comparison.

The refusals need as much care as the acceptances. The key body is 42 bytes, so its line has 56 Base64 characters and no padding. Removing the last 4 characters leaves 52, which is still well-formed Base64 but stands for only 39 bytes. That makes it a better negative input than random text, because the refusal cannot come from an illegal character. I cut the line in all three forms and require `parse_public_key` to refuse each one.

I do not pin the message text for these short keys. The declaration promises an error string but not its wording, and the wording may depend on how far the reader gets with each form. A plain `EXPECT_FALSE` states the property that matters, namely that no key results, and it does not bind the reader to a sentence that is documented nowhere.

`OnlyCanonicalBase64IsRead` needs a matching addition. Today it sets a spare bit in the plain signature file and expects "the update signature is not a minisign signature". If that altered file is itself encoded in Base64, the outer text is perfectly canonical and the stray bit sits one level deeper. The wrapped text should be refused too, otherwise the Base64 form would be a way around the rule. I check this for the legacy signature as well, and I again leave the message open for the wrapped texts.

The parser tests cannot show that the updater passes the record's signature on correctly, so the last piece goes through `check`, `download` and `install`. For each of the four forms, the loopback server gets a fresh release record at the same path. Replacing a route between requests is safe because the server stores its routes in a map behind a lock. Only the signature text differs between rounds, so a failure points at the form, and `SCOPED_TRACE` puts the form's name into the output.

A loop in one test raises a question of state, because after the first round the target already contains "new program". A later install that did nothing would then look successful. I therefore move the writing of "installed program" out of `SetUp` into `put_installed_program` and call it at the start of each round. Before the real install, I also pass `install` the bytes of "new programs" and expect the known refusal, with the target still reading "installed program". Then the downloaded bytes must equal the package, the target must read "new program", and the directory must hold a single file.

Some things I leave out on purpose. I do not put the key file or the bare key line into `Settings::pubkey`, because that field is documented as taking the configured form, and a test should not widen the promise. The production code needs no change, since these checks follow from what the headers already state. I also correct the comment at the top, because `TestKey` will no longer produce only configured keys and the tests will also exercise `parse_public_key`.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign reading and verification, and the updater's check, download and install steps,
  * against a loopback HTTP server with keys and signatures made fresh by OpenSSL in each run.
- * TestKey produces configured public keys and .minisig files, legacy or prehashed, and can sign
- * one trusted comment while showing another. The Minisign tests feed these texts to
+ * TestKey produces public keys in each form the reader takes and .minisig files, legacy or
+ * prehashed, and can sign one trusted comment while showing another. signature_forms lists the
+ * texts a release record may carry. The Minisign tests feed these texts to parse_public_key,
  * parse_signature and verify. The UpdaterTest fixture serves them with a package and a release
  * record. It then checks that the target file is replaced only by a package that verifies, and
  * that a stop ends the transfer in flight and every later step.
@@ -82,21 +83,26 @@
     return signature;
   }
 
-  // The configured form: Base64 of the whole public-key file.
-  std::string configured_public_key() const {
-    // The key file's body is the two algorithm bytes, the 8-byte key ID and the 32-byte raw public
-    // key, 42 bytes in all, Base64'd under an untrusted comment line. The whole file is then
-    // Base64'd once more.
+  // The key line alone: Base64 of the two algorithm bytes, the 8-byte key ID and the 32-byte raw
+  // public key, 42 bytes in all, so 56 characters without padding.
+  std::string public_key_line() const {
     Bytes raw = {'E', 'd'};
     raw.insert(raw.end(), key_id_.begin(), key_id_.end());
     std::array<std::uint8_t, 32> pub{};
     std::size_t size = pub.size();
     EVP_PKEY_get_raw_public_key(pkey_, pub.data(), &size);
     raw.insert(raw.end(), pub.begin(), pub.end());
-    std::string file = "untrusted comment: minisign public key: " + minisign::key_id_text(key_id_) +
-                       "\n" + base64(raw) + "\n";
-    return base64(bytes_of(file));
-  }
+    return base64(raw);
+  }
+
+  // The public-key file: the key line under an untrusted comment line.
+  std::string public_key_file() const {
+    return "untrusted comment: minisign public key: " + minisign::key_id_text(key_id_) + "\n" +
+           public_key_line() + "\n";
+  }
+
+  // The configured form: Base64 of the whole public-key file.
+  std::string configured_public_key() const { return base64(bytes_of(public_key_file())); }
 
   // A .minisig file for `data`; the trusted comment is signed as it is, then `shown_comment`
   // (when given) is written in its place.
@@ -133,6 +139,23 @@
 // must come from the signature itself.
 const std::array<std::uint8_t, 8> kId = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// One text a release record may carry as its signature; `name` tells the forms apart in failures.
+struct SignatureForm {
+  std::string name;
+  std::string text;
+  bool prehashed;
+};
+
+// The signature of `data` by `key`, legacy and prehashed, each as the file's text and as Base64.
+std::vector<SignatureForm> signature_forms(const TestKey& key, const Bytes& data) {
+  const std::string legacy = key.signature_file(data, false);
+  const std::string prehashed = key.signature_file(data, true);
+  return {{"legacy", legacy, false},
+          {"legacy as Base64", base64(bytes_of(legacy)), false},
+          {"prehashed", prehashed, true},
+          {"prehashed as Base64", base64(bytes_of(prehashed)), true}};
+}
+
 TEST(Minisign, BothFormsVerifyAndEveryAlterationIsRefused) {
   TestKey key(kId);
   TestKey stranger(kId);  // the same identifier, another key
@@ -147,10 +170,11 @@
     Bytes data;
     std::string error;  // empty: verifies
   };
-  // The Base64 case covers the release record's other signature form. "other data legacy" checks a
+  // The Base64 cases cover the release record's other signature form. "other data legacy" checks a
   // legacy signature against empty data.
   const std::vector<Case> cases = {
       {"legacy", key.signature_file(data, false), data, ""},
+      {"legacy as Base64", base64(bytes_of(key.signature_file(data, false))), data, ""},
       {"prehashed", key.signature_file(data, true), data, ""},
       {"prehashed as Base64", base64(bytes_of(key.signature_file(data, true))), data, ""},
       {"other data", key.signature_file(data, true), bytes_of("package bytez"),
@@ -184,6 +208,55 @@
   EXPECT_FALSE(minisign::parse_public_key("bm90IGEga2V5"));
 }
 
+TEST(Minisign, EveryPublicKeyFormReadsAsTheSameKey) {
+  TestKey key(kId);
+  const Bytes data = bytes_of("package bytes");
+  auto signature = minisign::parse_signature(key.signature_file(data, true));
+  ASSERT_TRUE(signature) << signature.error();
+  auto configured = minisign::parse_public_key(key.configured_public_key());
+  ASSERT_TRUE(configured) << configured.error();
+
+  // Without its last group of four the key line is still well-formed Base64, but it stands for 39
+  // bytes instead of 42.
+  const std::string line = key.public_key_line();
+  const std::string short_line = line.substr(0, line.size() - 4);
+  const std::string file = key.public_key_file();
+  std::string short_file = file;
+  short_file.replace(short_file.find(line), line.size(), short_line);
+
+  struct Form {
+    std::string name;
+    std::string text;
+    std::string too_short;
+  };
+  const std::vector<Form> forms = {
+      {"key file", file, short_file},
+      {"key line", line, short_line},
+      {"configured", key.configured_public_key(), base64(bytes_of(short_file))},
+  };
+  for (const auto& form : forms) {
+    auto parsed = minisign::parse_public_key(form.text);
+    ASSERT_TRUE(parsed) << form.name << ": " << parsed.error();
+    EXPECT_EQ(parsed->key_id, kId) << form.name;
+    EXPECT_EQ(parsed->key, configured->key) << form.name;
+    // Equal keys could still be equally wrong; a real signature settles it.
+    auto verified = minisign::verify(*parsed, *signature, data);
+    EXPECT_TRUE(verified) << form.name << ": " << verified.error();
+    EXPECT_FALSE(minisign::parse_public_key(form.too_short)) << form.name;
+  }
+}
+
+TEST(Minisign, EverySignatureFormReadsAsTheSameFields) {
+  TestKey key(kId);
+  for (const auto& form : signature_forms(key, bytes_of("package bytes"))) {
+    auto signature = minisign::parse_signature(form.text);
+    ASSERT_TRUE(signature) << form.name << ": " << signature.error();
+    EXPECT_EQ(signature->prehashed, form.prehashed) << form.name;
+    EXPECT_EQ(signature->key_id, kId) << form.name;
+    EXPECT_EQ(signature->trusted_comment, "timestamp:1\tfile:p") << form.name;
+  }
+}
+
 TEST(Minisign, OnlyCanonicalBase64IsRead) {
   // The error of a refused text, or "accepted".
   auto refusal = [](const auto& parsed) { return parsed ? "accepted" : parsed.error(); };
@@ -196,6 +269,11 @@
   ASSERT_NE(altered, file);
   EXPECT_EQ(refusal(minisign::parse_signature(altered)),
             "the update signature is not a minisign signature");
+  // In the Base64 form the outer text is canonical and the stray bit sits in the file inside it;
+  // that is no way around the rule, for either kind of signature.
+  EXPECT_FALSE(minisign::parse_signature(base64(bytes_of(altered))));
+  const std::string legacy = with_stray_bit(key.signature_file(bytes_of("package bytes"), false));
+  EXPECT_FALSE(minisign::parse_signature(base64(bytes_of(legacy))));
   // A lone "=" after the Base64 form of the whole file makes that form invalid Base64.
   EXPECT_EQ(refusal(minisign::parse_signature(base64(bytes_of(file)) + "\n=")),
             "the update signature is not valid: invalid Base64 text");
@@ -211,6 +289,11 @@
   // left it untouched.
   void SetUp() override {
     target_ = dir_ + "/Penvora.AppImage";
+    put_installed_program();
+  }
+
+  // Gives the target its known contents again, for a test that installs more than once.
+  void put_installed_program() {
     std::ofstream(target_) << "installed program";
   }
 
@@ -314,6 +397,37 @@
   EXPECT_NE(refused.error().find("does not use https"), std::string::npos) << refused.error();
 }
 
+// The record may carry a legacy or a prehashed signature, as the file's text or as Base64: each
+// leads to an installed package, and each still refuses other bytes.
+TEST_F(UpdaterTest, EverySignatureFormOfTheRecordInstalls) {
+  const std::string package = "new program";
+  LoopbackHttp server;
+  server.route("/package", package);
+  updater::Settings settings{
+      {server.url("/latest.json")}, key_.configured_public_key(), target_, true};
+  for (const auto& form : signature_forms(key_, bytes_of(package))) {
+    SCOPED_TRACE(form.name);
+    // The round before left the new program there, which would hide an install that does nothing.
+    put_installed_program();
+    server.route("/latest.json", release_json(server, "1.9.0", form.text));
+    auto release = updater::check(settings, "1.8.1", stop_);
+    ASSERT_TRUE(release && *release) << (release ? "no release" : release.error());
+
+    auto other_bytes = updater::install(settings, **release, bytes_of("new programs"), stop_);
+    ASSERT_FALSE(other_bytes);
+    EXPECT_EQ(other_bytes.error(), "the update was refused: the update's signature does not verify");
+    EXPECT_EQ(installed(), "installed program");
+
+    auto downloaded = updater::download(settings, **release, stop_);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(*downloaded, bytes_of(package));
+    auto replaced = updater::install(settings, **release, *downloaded, stop_);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(installed(), package);
+    EXPECT_EQ(files_in_dir(), 1u);
+  }
+}
+
 // The exit's stop: a package download that the server never answers ends at once, and nothing is
 // fetched or installed afterwards, not even a package that verifies.
 TEST_F(UpdaterTest, AStopEndsTheDownloadInFlightAndEveryLaterStep) {
